When a printed text wraps to more than the console's height, the on-screen debug console drops it as soon as it is added, along with the lines before it, and goes blank. The newest line should stay on screen however tall it is, because long messages are often the important ones.

After each print the group is shifted so that the newest line ends at the bottom of the visible area, and then the lines that rise above the console's height are dropped. The loop tests every entry of `texts`, including the one just added, and erases it when its `contentBounds().yMin` is below `limit`. A line that is taller than the console and ends at the visible bottom always has its top above that limit, so it is removed within the print that created it. The older lines sit higher still, so they go too, and both `texts` and `lines` end up empty.

Take the values from the existing comment: a visible bottom of 480, a height of 100 and a limit of 380. A text that wraps to 120 units has its top at 360. Today 360 < 380 removes it and nothing remains. With the loop condition `i + 1 < s.texts.size()`, the older lines are still removed, but the loop stops once the tall line is the only entry left. A 10-unit line has its top at 470 and stays either way. This matters in practice because the runtime error handler prints an error's message and stack through this console, and a long text in a short console is exactly what disappears.

I considered cutting the text or raising the height to fit it, but the first loses content and the second overrides a setting the caller chose. Exempting the last entry keeps the limit as it is for older lines. The tall line does reach above the configured height while it is the newest, and the next print then judges it like any older line. I write the bound as `i + 1 < size` rather than `i < size - 1`, because the unsigned subtraction would wrap around on an empty vector. The opening comment also has to change, since it says without exception that lines above the height are dropped.

A test should start the console with a small height, print a text that wraps well past it, and expect `lines()` to hold just that text. A short print afterwards should leave only the short one. It is also worth checking that ordinary short lines are still trimmed from the top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a debug log on screen as a group of text objects, with its state held in the app's frame.
  * start opens an empty group; print adds a line under the last one and shifts the group so that
- * the newest line ends at the bottom of the visible area. Lines that rise above the console's
- * height are then dropped. While the console is not enabled, print and info do nothing.
+ * the newest line ends at the bottom of the visible area. Older lines that rise above the
+ * console's height are then dropped; the newest one stays even when it is taller than that.
+ * While the console is not enabled, print and info do nothing.
  */
 #include "app/console.hpp"
 
@@ -28,7 +29,10 @@
     // texts and lines run in parallel, so both lose the same index, and i stays put after an erase
     // because the next line has moved into its place. With a visible bottom of 480 and a height of
     // 100 the limit is 380: a line whose top is at 370 goes, one at 380 stays.
-    for (size_t i = 0; i < s.texts.size();) {
+    // The last entry, the newest line, is never tested: it ends at the visible bottom, so once it
+    // wraps to more than the console's height its own top is above the limit. With the same values,
+    // one 120 high has its top at 360; it stays, alone, until the next print makes it an older line.
+    for (size_t i = 0; i + 1 < s.texts.size();) {
         if (s.texts[i]->contentBounds().yMin < limit) {
             s.texts[i]->removeSelf();
             s.texts.erase(s.texts.begin() + static_cast<long>(i));
